The process listing tests can pass without a usable listing. When the platform refuses to list processes, the result looks like an empty list, and the check that an ended process has dropped out then succeeds for the wrong reason. The check on unwritten slots also accepts an invalid entry inside the list if a stray value lies past the returned byte count. These cases should fail and, for a refusal, show the errno. A buffer too small for one entry should also be shown to stay untouched, and one that holds exactly one entry to be filled.

The weakness is in what `listedIn` accepts. It fills a vector with -1, calls `proc_listpids`, and then checks three things: the result is a multiple of 4, it is at most `bytes`, and the number of -1 slots equals the total minus `written / 4`. The interface says that `proc_listpids` returns 0 with errno on failure. A result of 0 satisfies all three checks, because 0 is divisible by 4, is not above `bytes`, and goes with a vector that is still entirely -1. A refusal is therefore returned as a list with no processes in it.

This matters most after `process.end()`, where the test expects the pid to occur 0 times in `listed()`. Suppose the size query itself fails and returns 0. `listedIn(0)` then allocates one slot, the call presumably fails again, and the vector is `{-1}`. The count of -1 is 1, and the expected value is 1 - 0, so nothing complains. The pid occurs 0 times, so the check that the process has dropped out passes although no list was ever obtained.

The second fault is that the slots are counted without regard to their position. The comment claims that nothing lands past the returned byte count and that no listed entry is -1, but a count shows only that the two errors do not differ in number. Take 15 bytes, which gives 4 slots, a result of 8, and the contents 812, -1, 640, -1. There are two slots of -1, and 4 - 2 is also 2, so the check passes. Yet the second listed entry is -1, and 640 lies past the 8 bytes that were reported.

For the refusal I require `written` to be greater than 0 and print errno if it is not. Each place that calls `listedIn` runs while at least the test's own process is alive, so an empty result is never right there. I save errno directly after the call, because the assertions that follow might change it before the message is built.

I considered sending the listing through `ask`, as the three-byte case does, and expecting an error of 0. That would demand more than the interface promises: it gives errno a meaning on failure and says nothing about errno after a successful listing. An implementation that walks a process directory could well touch errno along the way and still return a correct list. The sign of the result is the documented signal, so that is what I check, and errno serves only as an explanation in the message.

For the positions I look for the first -1 and expect it at index `written / 4`, then expect every slot from there to the end to be -1. With the contents 812, -1, 640, -1 and a result of 8, the first -1 is at index 1 instead of 2, and only two of the three slots from there on are -1, so both checks fail. A correct answer such as 812, 640, -1, -1 has its first -1 at index 2 and two -1 slots from there, so it passes. Searching for the boundary also avoids building an iterator from `written`, which could point outside the vector if the result were too large.

The size query with a null buffer occurs twice, once in `listed` and once at the start of `ListsProcessUntilItEnds`, and neither use checks the result. I move it into a small helper, `neededBytes`, which expects more than 0 bytes and reports errno otherwise. A failure is then attributed to the query that caused it, and not only to the listing that follows with a useless size.

A nonempty list can still be the wrong evidence for an absent pid if it was cut short. I therefore start a second process, `vl-staying`, before the one that ends, and expect it exactly once both before and after `process.end()`. The order of creation is deliberate. Lists are newest first, so a list that reaches the older process has already gone past the place where the newer one would stand. If the older one is there and the newer one is not, the newer one has really gone.

In the ordering test, `placeOf` gives the length of the vector for a pid that is missing, and only `first` is checked for occurring exactly once. A missing process does make one of the present checks fail, but a second entry for `second` or `third` goes unnoticed. The computation of `room` also carries on with a place that may mean nothing. I assert a count of 1 for all three processes before comparing places, and stop there if one is wrong. The path in the message tells which process it is.

The refusal of a three-byte buffer checks the result and errno but never looks at `entry` afterwards. I start it at -1 and expect it to be -1 still, since a refused call should not leave part of a pid behind. Next to that I ask for a listing in 4 bytes, which is exactly one 32-bit entry. `listedIn` then forces the result to be 4, as it must be positive, divisible by 4 and at most 4. That places the boundary between 3 and 4 bytes, much as the name check does between 31 and 32.

I have to avoid making the tests depend on a quiet machine. Other processes may start or end between two listings, so I do not compare two lists with each other, and I do not expect a particular pid in the four-byte listing, only that its entry is set. All the expectations about specific pids concern processes that the test itself holds open or has ended. What the platforms must provide is already in the interface, so a platform that behaves as documented should pass unchanged.

@@ -28,17 +28,31 @@
   // of which at most 3 can be filled.
   Pids pids(static_cast<std::size_t>(bytes) / sizeof(std::int32_t) + 1, -1);
   const int written = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), bytes);
+  const int error = errno;
+  // A refusal gives 0 bytes, and must not pass for a list in which a process is missing.
+  EXPECT_GT(written, 0) << "errno " << error;
   EXPECT_EQ(written % 4, 0);
   EXPECT_LE(written, bytes);
-  // Every slot not written must still be -1, so nothing lands past the returned byte count and no
-  // listed entry is -1.
-  EXPECT_EQ(std::count(pids.begin(), pids.end(), -1), std::ssize(pids) - written / 4);
+  // The first -1 stands right behind the returned byte count, so no listed entry is -1. Only -1
+  // follows it, so nothing lands past that count. The number of -1 alone would not show this: a
+  // listed -1 and a stray value behind the list would cancel out.
+  const auto rest = std::find(pids.begin(), pids.end(), -1);
+  EXPECT_EQ(rest - pids.begin(), written / 4);
+  EXPECT_EQ(std::count(rest, pids.end(), -1), pids.end() - rest);
   return pids;
 }
 
+// The size that a full listing needs.
+int neededBytes() {
+  // A null buffer of zero bytes asks only for the size.
+  const int size = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+  const int error = errno;
+  EXPECT_GT(size, 0) << "errno " << error;
+  return size;
+}
+
 Pids listed() {
-  // A null buffer of zero bytes asks only for the size that a full listing needs.
-  return listedIn(proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0));
+  return listedIn(neededBytes());
 }
 
 // Where a process stands in the list, or the list's length.
@@ -47,14 +61,22 @@
 }
 
 TEST(ProcessTable, ListsProcessUntilItEnds) {
-  const int size = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+  // Older than the process that ends. Lists are newest first, so one that reaches this process was
+  // not cut short before the place of the other.
+  const Process staying("vl-staying");
+  const int size = neededBytes();
   Process process("vl-listed");
   const int pid = process.pid();
-  EXPECT_EQ(std::ranges::count(listedIn(size), pid), 1);  // the size leaves room for new ones
+  const Pids before = listedIn(size);
+  EXPECT_EQ(std::ranges::count(before, pid), 1);  // the size leaves room for new ones
+  EXPECT_EQ(std::ranges::count(before, staying.pid()), 1);
   EXPECT_EQ(nameOf(pid), (TextAnswer{.text = "vl-listed"}));
   EXPECT_EQ(pathOf(pid), (TextAnswer{.text = process.path()}));
   process.end();
-  EXPECT_EQ(std::ranges::count(listed(), pid), 0);
+  const Pids after = listed();
+  EXPECT_EQ(std::ranges::count(after, pid), 0);
+  // The ended process is missing from a list that does hold its older neighbour.
+  EXPECT_EQ(std::ranges::count(after, staying.pid()), 1);
   EXPECT_EQ(nameOf(pid), refused(ESRCH));
   EXPECT_EQ(pathOf(pid), refused(ESRCH));
 }
@@ -73,9 +95,12 @@
   const Process second("vl-second");
   const Process third("vl-third");
   const Pids pids = listed();
+  // The places below mean something only for processes that are listed, and listed once.
+  for (const Process* process : {&first, &second, &third}) {
+    ASSERT_EQ(std::ranges::count(pids, process->pid()), 1) << process->path();
+  }
   EXPECT_LT(placeOf(third.pid(), pids), placeOf(second.pid(), pids));
   EXPECT_LT(placeOf(second.pid(), pids), placeOf(first.pid(), pids));
-  EXPECT_EQ(std::ranges::count(pids, first.pid()), 1);
 
   // Three bytes more than the entries that fit; nothing is written into them.
   const std::size_t room = static_cast<std::size_t>(placeOf(third.pid(), pids)) + 1;
@@ -95,9 +120,13 @@
   EXPECT_EQ(pathOf(pid, 1023), refused(ENOMEM));
   EXPECT_EQ(pathOf(pid, 1024), (TextAnswer{.text = process.path()}));
   EXPECT_EQ(pathOf(pid, 4097), refused(EOVERFLOW));
-  std::int32_t entry = 0;
+  // A list needs 4 bytes, room for one entry. With 3 it is refused, and no part of an entry is
+  // stored.
+  std::int32_t entry = -1;
   EXPECT_EQ(ask([&] { return proc_listpids(PROC_ALL_PIDS, 0, &entry, 3); }),
             (Answer{.result = 0, .error = ENOMEM}));
+  EXPECT_EQ(entry, -1);
+  EXPECT_NE(listedIn(4)[0], -1);
 }
 
 }  // namespace
